Make the arrow keys follow the layout of the buttons. Today Up and Left step back through the painting order and Down and Right step forward, so in a grid of buttons Down moves the focus sideways to the next button in the row, and the player cannot tell where it will land. An arrow should go to the nearest button that lies in its direction in the same row or column. Where there is none, it should step through the painting order as it does now. Tab, Shift+Tab and screens that take the arrow keys themselves should stay unchanged.

In the present `key`, the four arrow cases share one body. If `arrowsTaken_` is set the key is refused. Otherwise Up and Left call `move(-1)`, and Down and Right call `move(1)`. The direction is reduced to a sign, so Up cannot be told from Left, nor Down from Right. That suits a single column or a single row, where painting order and position agree, but not buttons laid out in both directions.

Take a grid of three columns and two rows, painted row by row, with buttons 100 wide and 40 high and gaps of 10. Index 0 is at (0, 0), index 1 at (110, 0), index 2 at (220, 0), and index 3 at (0, 50). With the focus on index 0, Down now goes to index 1, the button to the right. From index 4 at (110, 50), Up goes to index 3, the button to the left. The player presses a vertical key and sees a horizontal move.

The data needed to do better is already at hand. Every `View` has `screenRect()`, the place where it was last painted in window logical pixels, and the Ui hands the top layer to the focus after each paint. The entries and those rectangles therefore normally describe the same frame, and I need no new state in the class. The choice can be made from the rectangles alone when the key arrives.

I put that choice in a helper, `stepsToward`, which takes the boxes, the current index and the arrow. It returns a signed number of places in painting order rather than an index. This way `move` keeps sole charge of wrapping, of showing the focus and of where a hidden focus enters. It also lets the helper start from the old answer, -1 or 1, and replace it only when it finds a button that fits.

A candidate must pass two tests. It must share a stretch with the current box across the arrow's axis: the same column for Up and Down, the same row for Left and Right. It must also lie beyond the current box in the arrow's direction, and the smallest gap wins. In the grid, Down from index 0 rejects indices 1 and 2, because their horizontal spans do not meet 0 to 100. It accepts index 3 with a gap of 10 and returns 3, so the focus lands on index 3. Up from index 4 returns -3 and lands on index 1.

I considered measuring the distance between centres instead, without requiring a shared row or column. That would let Down jump diagonally to a button well off to one side, and it would need some weighting between the two axes that the code gives no basis for. The stricter rule is easier to predict, and the painting order remains as the fallback. In a plain row of two buttons, Down on the first finds nothing in its column and still moves to the second. At the right end of the grid's top row, Right still goes to index 3, and Down on the bottom of a single column still wraps to the top.

Ties need a deliberate rule. A wide button above a row of two shares a column with both, at equal gaps. The helper visits candidates in the order that repeated single steps would reach them, and a later one wins only if it is nearer by at least half a logical pixel. Down from the wide button therefore takes the first of the row, and Up from a wide button below takes the last, just as the painting order does when those buttons are painted next to each other.

The half pixel, `kTouching`, also absorbs float rounding in the layout. Buttons placed edge to edge may overlap by a tiny amount, and without slack the neighbour would no longer count as beyond the current box. The same slack stops two adjacent columns from counting as one because their edges overlap by a rounding error. Boxes of zero size share no stretch with anything, so views that have never been painted leave the arrows on the painting order.

The entries hold weak pointers, so a view may be gone. A gone view gets an empty `Rect` and is never chosen by position. If the focus is hidden, or its own view is gone, `current()` returns null, the list of boxes stays empty, and the helper returns the plain step. A hidden focus thus still enters at the first button going forward and at the last going back. The `arrowsTaken_` check stays ahead of all this, and the Tab case still passes its own single step.

Tests should pin the grid in all four directions, including the fallback at the end of a row, and a single column and a single row where Up, Down, Left and Right keep their present results. A wide button above and below a row would fix the tie rule. One case should place buttons with no gap between them, and another should press an arrow while the focus is hidden. Tab across the grid should still visit the buttons in painting order.

@@ -4,7 +4,8 @@
  * painted tree and gathers the focusable views. key then works on that list: it moves the index or
  * presses a view, and paintRing draws round the view that current returns. The list holds weak
  * pointers, so a view may be gone by the time a key comes, and collect has to run again when the
- * tree changes.
+ * tree changes. Tab follows the painting order; an arrow key goes by where the views were painted,
+ * and falls back on that order where no view lies its way.
  */
 #include "key_focus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/render/geometry.h"
 #include "engine/ui/focus.h"
 
 namespace engine::ui {
@@ -37,6 +39,45 @@
 
 bool shiftHeld(const KeySet& keys) { return keys.contains(SDLK_LSHIFT) || keys.contains(SDLK_RSHIFT); }
 bool altHeld(const KeySet& keys) { return keys.contains(SDLK_LALT) || keys.contains(SDLK_RALT); }
+
+// Edges this close, in logical pixels, count as the same: layout rounds, so buttons set side by
+// side may overlap by a hair.
+constexpr float kTouching = 0.5f;
+
+// The stretch a box takes up along one axis.
+struct Span {
+  float start, end;
+};
+Span across(const Rect& r) { return {r.x, r.right()}; }
+Span down(const Rect& r) { return {r.y, r.bottom()}; }
+
+bool overlap(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.start, b.start) > kTouching; }
+
+// How many places in painting order an arrow key moves the focus from `boxes[from]`: to the nearest
+// box that lies its way in the same column (Up, Down) or row (Left, Right), or else to the next
+// place. No boxes: the focus is nowhere yet, and the next place it is.
+int stepsToward(const std::vector<Rect>& boxes, int from, Key arrow) {
+  const bool vertical = arrow == SDLK_UP || arrow == SDLK_DOWN;
+  const int by = arrow == SDLK_UP || arrow == SDLK_LEFT ? -1 : 1;
+  if (boxes.empty()) return by;
+  const int n = int(boxes.size());
+  const Rect& here = boxes[std::size_t(from)];
+  const Span along = vertical ? down(here) : across(here);
+  const Span side = vertical ? across(here) : down(here);
+  int best = by;
+  float bestGap = kInfinity;
+  for (int k = 1; k < n; ++k) {
+    const Rect& there = boxes[std::size_t(((from + by * k) % n + n) % n)];
+    if (!overlap(side, vertical ? across(there) : down(there))) continue;
+    const Span other = vertical ? down(there) : across(there);
+    const float gap = by > 0 ? other.start - along.end : along.start - other.end;
+    // Of boxes equally near, the one that single steps would reach first stays.
+    if (gap < -kTouching || gap > bestGap - kTouching) continue;
+    best = by * k;
+    bestGap = gap;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 }
 
 // Needs at least one entry, which key checks first, as n divides below. A hidden focus enters at
-// the first button going forward and at the last going back.
+// the first button going forward and at the last going back. `by` counts places in painting order,
+// wrapping at both ends; an arrow key may pass over several at once.
 void KeyFocus::move(int by) {
   int n = int(entries_.size());
   if (!shown_ || index_ < 0) {
@@ -143,12 +185,21 @@
     case SDLK_UP:
     case SDLK_LEFT:
     case SDLK_DOWN:
-    case SDLK_RIGHT:
+    case SDLK_RIGHT: {
       // One view that takes arrow keys anywhere in the layer, in whichever group, turns arrow
       // movement off; Tab goes on working.
       if (arrowsTaken_) return false;
-      move(e.key == SDLK_UP || e.key == SDLK_LEFT ? -1 : 1);
+      // A view already gone leaves an empty box, which is in no row or column.
+      std::vector<Rect> boxes;
+      if (current()) {
+        for (const Entry& entry : entries_) {
+          auto view = entry.view.lock();
+          boxes.push_back(view ? view->screenRect() : Rect{});
+        }
+      }
+      move(stepsToward(boxes, index_, e.key));
       return true;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
